When a preset is refused for its name, or one of its adjustments is dropped because its entry is malformed, the log says nothing. An adjustment whose data decodes to nothing without an error is logged with a meaningless error text. Log a readable reason in these cases, so that a missing preset or adjustment can be explained. What loads must stay the same, and adjustment kinds unknown to this build stay quiet.

Reading is tolerant on purpose: a bad entry costs one adjustment and a bad name costs one preset. The trouble is that most of these losses leave no trace. `adjustmentFromEntry` returns `nullptr` without a word when the entry is not a map, when the class name is empty and when the data is not a `QByteArray`. `initWithCoder` does the same for a name that is missing, empty or not a string, although the version check just below it does log its refusal.

The empty class name also shares a condition with the unregistered class, under a comment that promises quiet. That promise makes sense for an adjustment kind this build lacks, which is an expected situation, but an entry that names no class is simply malformed. I split the condition so that the malformed case is logged and the unregistered one stays silent. The last log line has a different weakness: a factory can refuse an object by answering nil, probably without setting an error. `errorDetail` then falls back to the localized description of a null `NSError`, which is the generic sentence with an empty domain and code 0. A fixed phrase for the null error says more.

Take an entry with "adjustment class" set to a registered class and no "adjustment data". Today `data` is an invalid `QVariant`, the type check fails and the adjustment vanishes silently. With the new lines it is still left out, but the log names the class and says that the entry holds no data. Likewise, a preset whose name is stored as the number 5 is refused both ways, and now the log says that the name is missing, empty or not a string.

I considered reporting the bad name through `failWithError`, but decoding errors stick to the coder, so one nameless preset would fail the whole list that holds it. The comment above the name read rules that out. It would also put an error where callers of `presetWithData` may expect a null one, so logging is the right channel. There is one trap: once the coder has failed, every read answers its zero value, so an invalid name may only be a consequence of an earlier failure. I therefore log the name only while `coder.error()` is null. Otherwise the line would blame the name for a fault elsewhere, and the decoding error itself still reaches whoever started the read.

Return values and the existing message formats do not change, so callers get the same presets as before. A test should capture lines with `setNSLogHandler` and check one line for each malformed entry shape, one for a bad name, and none for an unregistered class. It should also check that good adjustments beside a malformed entry still load. An empty `QByteArray` needs no case of its own in the shape checks, because it passes the type check and goes on to the unarchiver, whose failure is logged there.

@@ -40,25 +40,36 @@
 /// adjustment, and the adjustment decides what it admits inside itself.
 AdjustmentPtr adjustmentFromEntry(const QVariant& entry)
 {
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return nullptr;
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        NSLog(QStringLiteral("couldn't read preset adjustment, error = the entry is not a dictionary"));
+        return nullptr;
+    }
     const QVariantMap map = entry.toMap();
     const QString className = map.value(kAdjustmentClassKey).toString();
+    if (className.isEmpty()) {
+        NSLog(QStringLiteral("couldn't read preset adjustment, error = the entry names no class"));
+        return nullptr;
+    }
     // Adjustments of kinds this build does not have are left out, quietly.
-    if (className.isEmpty() || !NSCodingRegistry::isRegistered(className))
+    if (!NSCodingRegistry::isRegistered(className))
         return nullptr;
     const QVariant data = map.value(kAdjustmentDataKey);
-    if (data.typeId() != QMetaType::QByteArray)
-        return nullptr;
+    if (data.typeId() != QMetaType::QByteArray) {
+        NSLog(QStringLiteral("couldn't read preset adjustment of class %1, error = the entry holds no data")
+                  .arg(className));
+        return nullptr;
+    }
     // The class name has done its work as a filter and now only labels the log. The decoder is
     // asked for the Adjustment base class, and a failure costs this entry alone.
     NSError error;
     const QVariant object
         = NSKeyedUnarchiver::unarchivedObjectOfClass(Adjustment::staticClassName(), data.toByteArray(), &error);
     AdjustmentPtr adjustment = objectFromVariant<Adjustment>(object);
-    if (!adjustment)
-        NSLog(QStringLiteral("couldn't decode preset adjustment of class %1, error = %2")
-                  .arg(className, errorDetail(error)));
+    if (!adjustment) {
+        // The result can be nil without an error, and a null error has no text worth logging.
+        const QString detail = error.isNull() ? QStringLiteral("the data holds no adjustment") : errorDetail(error);
+        NSLog(QStringLiteral("couldn't decode preset adjustment of class %1, error = %2").arg(className, detail));
+    }
     return adjustment;
 }
 
@@ -143,8 +154,13 @@
     // An archive without a version counts as 0, which passes the check below; with kCurrentVersion
     // at 1, a stored 2 is refused.
     const qint64 version = coder.containsValueForKey(kVersionKey) ? coder.decodeIntegerForKey(kVersionKey) : 0;
-    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-        return nullptr;
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) {
+        // Once the coder has failed every read answers nil, so only a healthy coder lets the name
+        // be blamed.
+        if (coder.error().isNull())
+            NSLog(QStringLiteral("couldn't read preset, error = the name is missing, empty or not a string"));
+        return nullptr;
+    }
     if (version > kCurrentVersion) {
         NSLogf("preset is too new for this version (%ld)", static_cast<long>(version));
         return nullptr;
